The status tests confirm that sent, delivered, read and revoked times show up in a message's status detail. The edited and deleted times are never checked as being set, so a fault in recording or reporting either would pass unnoticed. Extend the status test to cover marking a message edited, deleted, or both at once, in the stored row and in the detail clients receive.

The detail check on m1 looks for status, sent_time, delivered_time, read_time and revoked_time, and then expects edited_time to be absent, because the cases that tried 0x80 matched no row. These lines therefore only show that an edit time is missing when it should be, and they do not ask about deleted_time at all. If the function stamped the wrong column for 0x80, or the detail left out edited_time altogether, the m1 checks would still pass. The declared bit table pairs 0x80 with edited_time and 0x100 with deleted_time, so both pairs deserve a positive check.

I don't want to set these bits on m1 or m2. Their status values are probably relied on by other checks in this test, and changing them would mean rewriting expectations that have nothing to do with this gap. Instead, each new case stores a message of its own from 1001 to 1002, saves its status row with 2 and applies its bits in one update. Using Store also lets the engine choose the mid, so I don't have to guess a free one. The post numbers start at 4, to stay clear of the low numbers that the earlier messages in the test probably use.

The stored row and the detail are checked separately. A small fixture helper, StampedTimes, reads the row through Status and returns the names of the time columns that are not NULL. Comparing that whole list is stronger than asking whether the expected column is set, because it also fails when an extra column is stamped. The helper has to spell the column names correctly, since a Row reads an unknown column as NULL. A misspelled name would still not slip through, because the case that sets all the bits expects all six names. If the lookup itself fails, Status returns an empty row, so the helper gives an empty list and the comparison fails too.

For a row saved with 2 and updated with 0x80, I expect status 0x82 and the list sent_time, edited_time. The detail should then have three keys: status and those two times. With 0x180 the status becomes 0x182 and both edited_time and deleted_time join sent_time, which checks that one update can stamp two columns. The 0x1E4 case takes the row to 0x1E6 with six times and seven keys in the detail. Today m1 gives no edited_time, and that check stays as it is.

The key count in the detail matters as much as the lookups, since it catches a time that is reported although its column is unset. Each reported time is also compared with before, the second taken earlier in the test, using greater-or-equal because the values are whole seconds. The lookup asserts that the key exists before reading it, so a missing time gives a clear failure and not a null dereference. Only the tests change, and the functions they call keep their behaviour.

@@ -45,6 +45,15 @@
     auto r = h_->QueryRow("SELECT * FROM vorn_msg_status_user WHERE mid = ? AND recv_uid = ?", {mid, recv});
     EXPECT_TRUE(r) << r.error().Text();
     return r.value_or(platform::sql::Row());
+  }
+  // The names of the time columns that are set in that row, in the order listed here. The whole
+  // list is compared, so a column stamped by mistake shows as well as a missing one.
+  std::vector<std::string> StampedTimes(uint64_t mid, uint32_t recv) {
+    const auto r = Status(mid, recv);
+    std::vector<std::string> out;
+    for (const char* col : {"sent_time", "delivered_time", "read_time", "revoked_time", "edited_time", "deleted_time"})
+      if (!r.IsNull(col)) out.emplace_back(col);
+    return out;
   }
 };
 
@@ -243,6 +252,38 @@
     EXPECT_NE(m1d->Find(k), nullptr) << k;
   // The cases that tried 0x80 matched no row, so no edited time was stamped.
   EXPECT_EQ(m1d->Find("edited_time"), nullptr);
+
+  // The edit and delete bits, alone, together and with all the others. Each case has a message of
+  // its own, saved with 0x02, so the rows above keep their values.
+  struct StampCase {
+    uint32_t bits;
+    uint64_t want;
+    std::vector<std::string> times;
+  };
+  const StampCase stamps[] = {
+      {0x80, 0x82, {"sent_time", "edited_time"}},
+      {0x100, 0x102, {"sent_time", "deleted_time"}},
+      {0x180, 0x182, {"sent_time", "edited_time", "deleted_time"}},
+      {0x1E4, 0x1E6, {"sent_time", "delivered_time", "read_time", "revoked_time", "edited_time", "deleted_time"}},
+  };
+  uint32_t post = 4;
+  for (const StampCase& s : stamps) {
+    const uint64_t mid = Store(1001, 1002, post, post);
+    ++post;
+    ASSERT_FALSE(SaveUserMessageStatus(mid, 1001, 1002, 2)) << s.bits;
+    ASSERT_FALSE(UpdateUserMessageStatus({mid}, 1001, 1002, s.bits)) << s.bits;
+    EXPECT_EQ(Status(mid, 1002).U64("status"), s.want) << s.bits;
+    EXPECT_EQ(StampedTimes(mid, 1002), s.times) << s.bits;
+    auto detail = GetUserMessageStatusDetail(1002, mid);
+    ASSERT_TRUE(detail) << detail.error().Text();
+    // The times and the status itself, nothing else.
+    EXPECT_EQ(detail->size(), s.times.size() + 1) << s.bits;
+    for (const std::string& k : s.times) {
+      ASSERT_NE(detail->Find(k), nullptr) << s.bits << " " << k;
+      EXPECT_GE(detail->Find(k)->AsInt(), before) << s.bits << " " << k;
+    }
+  }
+
   auto missing = GetUserMessageStatusDetail(1002, 9999);
   ASSERT_TRUE(missing);
   EXPECT_EQ(comm::json::Encode(*missing).value_or(""), R"({"status":0})");
